The scrolling tests leave half of the scroll bars' behaviour unchecked. At 600x300 only the vertical bar is tested for control windows lying over it, so a static text or progress bar covering the horizontal bar would go unnoticed. Nothing tests that a user who has scrolled away can get back with the up and left arrows.

Please check both bars for covering windows at their arrows and middles. Please also check that the up and left arrows scroll the view back, each along its own axis, without passing the layout's starting position. Existing checks must stay as strict as they are.

The first scrolling test shrinks the form to 600x300, waits for both scroll bars, and then asks the X server what lies at three points of the vertical bar. The three points share one x coordinate, `arrow_x`, and only y varies: the top arrow, the middle and the bottom arrow. `XTranslateCoordinates` returns in `child` the child window at that point, and the test expects 0, which means the form's own window is on top. That is a good check, but it covers one bar of the two that the same test has just waited for.

The horizontal bar faces the same hazard. Static texts and progress bars have windows of their own, and X stacks a child window above whatever its parent draws. If a control's window is cut off at the right edge of the view but not at its bottom edge, it covers the horizontal bar while the present three points all still pass. The cause is simply the choice of points, so the remedy is to add the matching points of the other bar.

I want one loop over points rather than a second loop that copies the `XTranslateCoordinates` call. A small local `Point` with X and Y lets the list hold both bars, and the call and the expectation stay written once. The failure message has to change with this, because a y value alone no longer says which place is covered. It should print both coordinates. The three existing points stay in the list, so the vertical bar is checked exactly as before.

To take example numbers, suppose the view at 600x300 is 585x285 from (0, 0), so the bars are 15 pixels thick. The present loop asks at x 592 for y 7, 142 and 278. The new list keeps those three and adds y 292 for x 7, 292 and 578, which are the left arrow, the middle and the right arrow of the horizontal bar. A control window reaching down over (292, 292) passes unnoticed today and fails the test with the new points.

The second gap is the way back. The first test is about the down arrow, as its name says, and the later test's comment speaks of the arrows at the far ends of both bars. Those are the arrows that move away from the origin. An up or left arrow that does nothing, or that is wired to the wrong axis, would therefore leave a user stuck away from the origin without any test failing. This deserves a case of its own, because the existing cases each have their own subject and a failure should name the broken direction.

The new case remembers where `Label1` lies before anything is scrolled, shrinks the form to 300x200, and clicks the down and right arrows six times each. It waits until the label has moved both up and left, since otherwise the return journey would prove nothing. Then it clicks the up arrow eight times and compares. The label must lie lower than it did when scrolled away, must not lie below its starting position, and must keep its horizontal position. The left arrow gets the same treatment with the axes swapped.

Clicking eight times back after six times out is deliberate, because it pushes against the near end of the bar. I considered demanding that the label return to exactly its starting position, but that would rest on how far one click moves and on how the near end is computed, which probably belongs to the toolkit and still has to be checked. A strict move in the right direction with the start as an upper limit is what a user relies on, and it holds for any step size.

As an illustration, say the label starts at y 40 and one click moves 16 pixels. Six clicks down put it at y -56, and a working up arrow brings it to 40, where the remaining two clicks do nothing. That satisfies both bounds. If the up arrow is dead, the label stays at -56 and the strict comparison fails. If the arrow runs past the origin, the label ends at 72 and the upper limit fails. If the up arrow moves the horizontal bar instead, the comparison of the left edges fails too.

With a third case that shrinks the form, the wait for both scroll bars would exist in three copies. I prefer one helper, `ShrinkTo`, which sets the client size and returns whether both bars appeared. It returns a bool so that `ASSERT_TRUE` stays in the test body, where it stops that test, and each caller keeps its own message with the size. It takes the form by reference, so the `Scrolling` alias can stay as it is. The `Pump(100)` after the wait stays in the two existing tests, and the new one does the same.

One limit remains. The new points show that the horizontal bar is uncovered, but the test does not assert that a windowed control would otherwise lie beneath it, because which control does so at this size still has to be checked against the layout. No product code is involved, and the checks use only calls that this file already makes.

@@ -7,12 +7,18 @@
 
 using Scrolling = FormTest;
 
+// Makes the window too small for its layout; true once both scroll bars
+// are shown.
+static bool ShrinkTo(TForm1& form, int width, int height) {
+  form.SetClientSize(width, height);
+  return PumpUntil([&] {
+    const ui::TRect view = form.Viewport();
+    return view.Width() < form.ClientWidth() && view.Height() < form.ClientHeight();
+  });
+}
+
 TEST_F(Scrolling, AtASmallSizeTheDownArrowScrollsTheView) {
-  form->SetClientSize(600, 300);
-  ASSERT_TRUE(PumpUntil([&] {
-    const ui::TRect view = form->Viewport();
-    return view.Width() < form->ClientWidth() && view.Height() < form->ClientHeight();
-  })) << "no scroll bars at 600x300";
+  ASSERT_TRUE(ShrinkTo(*form, 600, 300)) << "no scroll bars at 600x300";
   Pump(100);
 
   // The vertical bar is right of the view, its down arrow at the bottom,
@@ -23,13 +29,19 @@
   const ui::TControl& bar_control = *form->ProgressBar2;
   ASSERT_GT(bar_control.WindowRect().Left + bar_control.WindowRect().Width(), view.Right) << "the test needs a windowed control under the bar";
 
-  // Nothing lies over the bar: at its arrows and its middle, the X server
+  // Nothing lies over either bar: at their arrows and middles, the X server
   // finds the form's own window, not a control's window above it.
-  for (const int y : {view.Top + bar / 2, (view.Top + view.Bottom) / 2, arrow_y}) {
+  struct Point {
+    int X, Y;
+  };
+  const int across_y = view.Bottom + bar / 2;  // along the horizontal bar
+  for (const Point at : {Point{arrow_x, view.Top + bar / 2}, Point{arrow_x, (view.Top + view.Bottom) / 2}, Point{arrow_x, arrow_y},
+                         Point{view.Left + bar / 2, across_y}, Point{(view.Left + view.Right) / 2, across_y},
+                         Point{view.Right - bar / 2, across_y}}) {
     Window child = 0;
     int rx, ry;
-    XTranslateCoordinates(XDisplay(), ui::x11::WindowOf(*form), ui::x11::WindowOf(*form), arrow_x, y, &rx, &ry, &child);
-    EXPECT_EQ(child, 0UL) << "a control's window covers the scroll bar at y " << y;
+    XTranslateCoordinates(XDisplay(), ui::x11::WindowOf(*form), ui::x11::WindowOf(*form), at.X, at.Y, &rx, &ry, &child);
+    EXPECT_EQ(child, 0UL) << "a control's window covers a scroll bar at " << at.X << ", " << at.Y;
   }
 
   const int top_before = form->Label1->WindowRect().Top;
@@ -39,6 +51,39 @@
   Pump(100);
   EXPECT_LT(form->Label1->WindowRect().Top, top_before) << "the view did not scroll";
   EXPECT_GT(Grab(*form, view).Differences(before), 0) << "the screen did not change";
+}
+
+// Scrolled away, the view comes back by the up and left arrows, each along
+// its own bar, and goes no further than where it began.
+TEST_F(Scrolling, TheUpAndLeftArrowsScrollTheViewBack) {
+  const ui::TControl& label = *form->Label1;
+  const ui::TRect start = label.WindowRect();
+  ASSERT_TRUE(ShrinkTo(*form, 300, 200)) << "no scroll bars at 300x200";
+  Pump(100);
+  const ui::TRect view = form->Viewport();
+  const int bar = form->ClientWidth() - view.Right;
+  for (int i = 0; i < 6; ++i) {
+    ClickAt(*form, view.Right + bar / 2, view.Bottom - bar / 2);  // down
+    ClickAt(*form, view.Right - bar / 2, view.Bottom + bar / 2);  // right
+  }
+  ASSERT_TRUE(PumpUntil([&] { return label.WindowRect().Left < start.Left && label.WindowRect().Top < start.Top; })) << "the view did not scroll";
+  Pump(100);
+
+  // More clicks than led away, so that each bar is pushed against its end.
+  const ui::TRect away = label.WindowRect();
+  for (int i = 0; i < 8; ++i) ClickAt(*form, view.Right + bar / 2, view.Top + bar / 2);  // up
+  Pump(100);
+  const ui::TRect raised = label.WindowRect();
+  EXPECT_GT(raised.Top, away.Top) << "the up arrow did not scroll the view back";
+  EXPECT_LE(raised.Top, start.Top) << "the up arrow scrolled past the start";
+  EXPECT_EQ(raised.Left, away.Left) << "the up arrow scrolled the view across";
+
+  for (int i = 0; i < 8; ++i) ClickAt(*form, view.Left + bar / 2, view.Bottom + bar / 2);  // left
+  Pump(100);
+  const ui::TRect back = label.WindowRect();
+  EXPECT_GT(back.Left, away.Left) << "the left arrow did not scroll the view back";
+  EXPECT_LE(back.Left, start.Left) << "the left arrow scrolled past the start";
+  EXPECT_EQ(back.Top, raised.Top) << "the left arrow scrolled the view up or down";
 }
 
 // Shrunk, scrolled to the far corner, then given back a size that holds the
@@ -59,11 +104,7 @@
   };
   for (const Size size : {Size{full_w, full_h}, Size{full_w + 80, full_h + 60}}) {
     SCOPED_TRACE(testing::Message() << "given back " << size.Width << "x" << size.Height);
-    form->SetClientSize(300, 200);
-    ASSERT_TRUE(PumpUntil([&] {
-      const ui::TRect view = form->Viewport();
-      return view.Width() < form->ClientWidth() && view.Height() < form->ClientHeight();
-    })) << "no scroll bars at 300x200";
+    ASSERT_TRUE(ShrinkTo(*form, 300, 200)) << "no scroll bars at 300x200";
     Pump(100);
     // The arrows at the far ends of both bars, through the X server.
     const ui::TRect view = form->Viewport();
